The address tests only check how a kept entry divides into host and port for two IPv6 entries. Those checks sit at the end of the test for storing addresses, so a storage failure hides them. Host names and IPv4 addresses, with or without a port, are not checked there at all. Please test this division on its own, for host names, IPv4 and IPv6, each with and without a port. The accepted port range should also be pinned at 1 and 65535, with 65536 and a non-numeric port refused. A mistake here means a copy is asked at the wrong place.

PeerAddresses::split turns a normalized entry into the host and port that a peer is reached at, and the header gives port 0 the meaning "use the discovery port". The present checks of it are the last lines of keptOnceInTovalenIni, and they call it twice: once with "[fe80::1]:21760" and once with "fe80::1". Both are IPv6 entries. The plain forms, a host name or an IPv4 address, never reach split in those lines, although they are probably what people type most often.

The position of these checks is a problem as well. QCOMPARE and QVERIFY return from the test function when they fail. If add, remove or load misbehaves, keptOnceInTovalenIni stops before it reaches split, and the report says nothing about whether splitting still works. The reverse case also misleads, because a fault in split is reported under a test name that speaks of storage in Tovalen.ini. Splitting needs no temporary directory and no stored file, so nothing ties the two together.

I therefore give split its own data-driven test, built as a pair of slots in the way normalize_data and normalize already are. The alternative is to append more calls to the end of the storage test. That would keep the dependency on storage, and the first failing entry would still hide all entries after it. With a table, each address form is a named row that passes or fails by itself, and a new form later costs only one more row.

The table has six rows: host name, IPv4 and IPv6, each without and with a port. For "nas:4000", the storage test today only shows that the entry comes back from load, and split is not called on it. With the new row, split has to give host "nas" and port 4000. For "192.168.2.7", which the split checks do not touch today, the new row expects the whole text as host and 0 as port.

The two IPv6 cases move into the table with the same expectations, so no check is lost. "[fe80::1]:21760" must still give "fe80::1" without brackets and port 21760, and "fe80::1" must still give itself and port 0. The bare address is the most delicate form, because its last colon looks like a port separator. A careless split would read the final 1 as a port, and the expected 0 rules that out.

One detail of the old checks deserves care. The port variable starts at 1 so that a missing port is seen to be written as 0 and not merely left alone. In the old sequence, the bare IPv6 call actually ran with 21760 left over from the call before it. In the new test every row starts with splitPort at 1, so all three entries without a port prove that split writes the 0. If split left the port untouched, the comparison would see 1 against 0 and fail.

The header says that split takes a normalized entry, so a row with some other spelling would test something the function does not promise. I let the test confirm this itself: before splitting, it passes the entry through PeerAddresses::normalize and compares the result with the entry. This keeps future rows honest. It also pins a useful property for the six forms, namely that canonical text is returned unchanged when it is normalized again.

The port that split returns is only meaningful if normalize lets the right ports through, so I tighten that range too. The present rows refuse "nas:0" and "nas:70000", and the comment states 1..65535. Those rows leave room for an off-by-one error at the top: a limit of 65536 would still refuse 70000. They also do not show that the limits themselves are accepted. I add "nas:1" and "nas:65535", both kept as typed, and "nas:65536", which must be refused. The last value matters because 65536 does not fit in the quint16 that split fills and would wrap to 0, the very value that stands for the discovery port.

I also add "nas:http" as a refused address. The header allows a port only as a number from 1 to 65535, so a word after the colon cannot be valid. The neighbouring row "nas:" covers an empty port, but an empty port and an unreadable one are different mistakes, and code can handle one while missing the other. The comment above the refused ports has to say that the port must be a number, since otherwise it would describe only part of what the rows check.

I stay with expectations that follow from the header or from the existing checks. For example, brackets around an IPv6 address with no port after them are not among the forms the header lists, so I would have to check the implementation before fixing a result for them, and I leave that form out. The storage test ends with the load after remove and is then purely about storage. The opening comment of the test should mention splitting as well, because it is now a subject of its own.

@@ -1,4 +1,5 @@
-// Addresses typed into "Add by address": what is kept, in which form, and what is refused.
+// Addresses typed into "Add by address": what is kept, in which form, what is refused, and how a
+// kept entry splits into host and port.
 
 #include "lan/PeerAddresses.h"
 
@@ -11,6 +12,8 @@
 private Q_SLOTS:
     void normalize_data();
     void normalize();
+    void split_data();
+    void split();
     void keptOnceInTovalenIni();
 };
 
@@ -35,13 +38,22 @@
                                << "fe80::1";
     QTest::newRow("IPv6 with port") << "[fe80::1]:21760"
                                     << "[fe80::1]:21760";
-    // A port must lie in 1..65535 and must not be empty after the colon.
+    // Both ends of the port range are kept.
+    QTest::newRow("lowest port") << "nas:1"
+                                 << "nas:1";
+    QTest::newRow("highest port") << "nas:65535"
+                                  << "nas:65535";
+    // A port must be a number in 1..65535 and must not be empty after the colon.
     QTest::newRow("port 0") << "nas:0"
                             << "";
     QTest::newRow("port too large") << "nas:70000"
                                     << "";
     QTest::newRow("empty port") << "nas:"
                                 << "";
+    QTest::newRow("first port above the range") << "nas:65536"
+                                                << "";
+    QTest::newRow("port not a number") << "nas:http"
+                                       << "";
     // Blanks, shell characters and an unclosed bracket all make the address refused.
     QTest::newRow("blank inside") << "my host"
                                   << "";
@@ -61,6 +73,45 @@
     QCOMPARE(why.isEmpty(), !kept.isEmpty());
 }
 
+void TestPeerAddresses::split_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port"); // 0: the entry has none
+
+    QTest::newRow("host name") << "office-pc.lan"
+                               << "office-pc.lan" << quint16(0);
+    QTest::newRow("host name with port") << "nas:4000"
+                                         << "nas" << quint16(4000);
+    QTest::newRow("IPv4") << "192.168.2.7"
+                          << "192.168.2.7" << quint16(0);
+    QTest::newRow("IPv4 with port") << "192.168.2.7:21761"
+                                    << "192.168.2.7" << quint16(21761);
+    // The last group of a bare IPv6 address is not a port.
+    QTest::newRow("bare IPv6") << "fe80::1"
+                               << "fe80::1" << quint16(0);
+    // The brackets are stripped from the host and the port is read after them.
+    QTest::newRow("IPv6 with port") << "[fe80::1]:21760"
+                                    << "fe80::1" << quint16(21760);
+}
+
+void TestPeerAddresses::split()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    // split takes normalized entries, so each row has to be one.
+    QString why;
+    QCOMPARE(PeerAddresses::normalize(entry, &why), entry);
+
+    QString splitHost;
+    // splitPort starts at 1 so that a missing port is seen to be written as 0, not left as it was.
+    quint16 splitPort = 1;
+    PeerAddresses::split(entry, &splitHost, &splitPort);
+    QCOMPARE(splitHost, host);
+    QCOMPARE(splitPort, port);
+}
+
 void TestPeerAddresses::keptOnceInTovalenIni()
 {
     QTemporaryDir root;
@@ -72,18 +123,6 @@
     QCOMPARE(PeerAddresses::load(root.path()), QStringList({ "10.0.0.5", "nas:4000" }));
     QVERIFY(PeerAddresses::remove(root.path(), QStringLiteral("10.0.0.5")));
     QCOMPARE(PeerAddresses::load(root.path()), QStringList { QStringLiteral("nas:4000") });
-
-    QString host;
-    // port starts at 1 so that the second split shows a missing port is written as 0, not left as
-    // it was.
-    quint16 port = 1;
-    // The brackets are stripped from the host and the port is read after them.
-    PeerAddresses::split(QStringLiteral("[fe80::1]:21760"), &host, &port);
-    QCOMPARE(host, QStringLiteral("fe80::1"));
-    QCOMPARE(port, quint16(21760));
-    PeerAddresses::split(QStringLiteral("fe80::1"), &host, &port);
-    QCOMPARE(host, QStringLiteral("fe80::1"));
-    QCOMPARE(port, quint16(0));
 }
 
 QTEST_GUILESS_MAIN(TestPeerAddresses)
